The used-car benchmarks can report figures that do not stand for the work they name. The acquisition and buyer lists compare only the row count of the last iteration, so an earlier short list goes unnoticed. The import's time also includes connecting and tearing down its server and temporary folder. A workbook that cannot be saved or loaded is not reported.

Make a wrong count in any list iteration end that benchmark with its error. Time only loading the workbook, building the document and the server's call, and report save and load failures with their message. Import figures will no longer compare with earlier ones.

The two list benchmarks assign rows in every iteration and look at it once, after the loop. Each assignment overwrites the one before, so the comparison with kRows sees the last value alone. The comment above BM_Socket_AcquisitionList admits this: it says the count checked is that of the last iteration. A list that comes back short earlier still adds its time to the result, and probably a shorter time than a full list takes.

Take two iterations that answer 99000 and then 100000 rows, with kRows at 100000. Under the present lines rows ends at 100000, the comparison passes, and the average includes an iteration that transferred 1000 rows too few. With the check inside the loop, the first iteration compares 99000 with 100000, calls SkipWithError("wrong row count") and leaves the loop. If every iteration answers 100000, both forms accept the run.

Moving the comparison into the loop puts it inside the timed part. It is a single comparison of two ints beside the opening of a list of 100000 rows, so pausing the timer around it would cost more than the check itself. The alternative is to collect a flag or a minimum and judge it after the loop, but that keeps running a benchmark whose result is already worthless. I prefer to stop at the first wrong count.

BM_Socket_DealImport has a different fault. Its comment says that building the database and writing the sheet are untimed, while loading the workbook, building the document and the server's call are timed. However, the loop body calls ResumeTiming as its last statement, and f, conn, book and q are locals of that same body. Their destructors run after the timer has resumed. The figure therefore includes closing the connection, stopping the server behind f and removing the temporary directory that f.dir stands for.

The start of the timed part has a smaller leak of the same sort. LoopbackServer::connect only makes a client object, and that client connects on first use. In the import the first use is q.Open(), so setting up the connection is charged to the import. The list benchmarks already call conn->open() ahead of their loops, and I do the same here while the timer is still paused. After that, q.Open() measures the call over a connection that already exists.

For the teardown I put everything between the first PauseTiming and the final ResumeTiming into an inner block. The destructors then run at its closing brace, while the timer is paused, in the same reverse order as today: the dataset, the workbook and the connection go before the server they depend on. Holding the objects in unique_ptrs and resetting them by hand would also work, but then the order would rest on a list of calls that somebody has to maintain. The block gets it from the declarations.

The error handling of the import needs attention as well. Today a wrong count calls SkipWithError and then falls through to ResumeTiming. Google Benchmark asks that a range-based loop be left explicitly after SkipWithError, and its ResumeTiming checks, in a library built with assertions, that the run has not been skipped. For an argument of 9999 with read at 9999 and RecordCount() at 9998, the present lines can thus abort the program in such a build instead of printing "not every row imported". With a break after SkipWithError, the final ResumeTiming is not reached and the message is reported.

The workbook's own failures are silent now. wb.save(path) and book.load(path) both answer a bool and accept a QString for the message, and the present calls use neither. If the folder has no room for the sheet, save answers false, dealSheet still returns the path, and load then finds no usable file. The next step is book.sheets.first(), which is invalid on an empty QVector, and after a failed load the vector is probably empty. The run would end in an assertion or undefined behaviour and not in a statement of what went wrong.

I therefore let dealSheet take a QString* error, in the manner of Workbook itself, and answer an empty string when saving fails. An empty path cannot be mistaken for a real one, because the function always appends "/deals.xlsx" to the directory. The caller tests it while the timer is paused, and tests load right after the timer has resumed. Both pass the workbook's message to SkipWithError, which copies the text, so the temporary from toUtf8() lives long enough. One could check load alone, since a failed save usually makes it fail too, but the message would then speak of a missing file and hide the cause.

The breaks sit inside the inner block but still leave the for loop, since a plain block is not a target for break. On that way out the locals are destroyed normally, and SkipWithError has already stopped the timer if it was running. That matters for the load failure, which happens in the timed part: no ResumeTiming or PauseTiming has to be paired up afterwards.

One comment becomes false and one incomplete, and both have to follow: the one about the last iteration's count, and the one listing what the import times. The import will report a smaller number than before, because teardown and connecting drop out of it. That is the point of the change, but it means old and new import figures must not be compared. The time of a list iteration changes by no more than the comparison, and the row counts expected of all three benchmarks stay what they are.

To confirm this, a run of all three benchmarks on a healthy build should finish without an error message. Temporarily expecting one row more than kRows should end each list benchmark in its first iteration with "wrong row count". Pointing dealSheet at a directory that does not exist should make the import report the workbook's message and let the program end normally. A short delay placed for the moment in the destruction of f should leave the import's time unchanged, whereas under the present lines it would show up in full.

@@ -104,8 +104,8 @@
 }
 
 // The connection is opened and the query composed before the loop, so an iteration is just the
-// list's opening and the transfer of its rows. The count checked afterwards is that of the last
-// iteration.
+// list's opening and the transfer of its rows. The count is checked in every iteration, and the
+// first wrong one ends the benchmark.
 void BM_Socket_AcquisitionList(benchmark::State& state) {
     auto conn = usedCarServer().net->connect();
     conn->open();
@@ -114,9 +114,13 @@
     panel.setDates(QStringLiteral("20261201"), QStringLiteral("20261231"));
     const QueryBuilder q = panel.dealQuery();
     int rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         rows = OpenListOver(conn.get(), q);
-    if (rows != kRows) state.SkipWithError("wrong row count");
+        if (rows != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
     state.counters["rows"] = rows;
 }
 // Wall time is what counts here: by default the library goes by the processor time of the
@@ -134,17 +138,22 @@
     q.where(QStringLiteral("rtrim(jxsh) = :jxsh"), {{QStringLiteral("jxsh"), QStringLiteral("100001")}});
     q.orderBy(QStringLiteral("zyh"));
     int rows = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         rows = OpenListOver(conn.get(), q);
-    if (rows != kRows) state.SkipWithError("wrong row count");
+        if (rows != kRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_Socket_BuyerList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Row 0 holds the headings c1 to c55 and the data starts at row 1, so `rows` deals fill rows 1 to
 // `rows`. Column numbers count from 0 and must match the places where DealSheetDocument looks for
-// its values.
-QString dealSheet(const QString& dir, int rows) {
+// its values. Answers the path of the saved workbook, or an empty string with the message in
+// *error when it could not be saved.
+QString dealSheet(const QString& dir, int rows, QString* error) {
     Workbook wb;
     Sheet& sheet = wb.addSheet(QStringLiteral("Sheet1"));
     for (int c = 0; c < 55; ++c)
@@ -168,37 +177,55 @@
         sheet.setValue(r, 37, 30000 + r);
     }
     const QString path = dir + QStringLiteral("/deals.xlsx");
-    wb.save(path);
+    if (!wb.save(path, error)) return QString();
     return path;
 }
 
 // Each iteration gets a fresh database with 1,000 deals, since a second import into the same one
-// would meet the cars of the first. Building it and writing the sheet happen with the timer
-// paused; loading the workbook, turning it into a document and the server's call are timed.
+// would meet the cars of the first. Building it, connecting, writing the sheet and the teardown
+// happen with the timer paused; loading the workbook, turning it into a document and the server's
+// call are timed.
 void BM_Socket_DealImport(benchmark::State& state) {
     const int rows = int(state.range(0));
+    QString error;
     for (auto _ : state) {
         state.PauseTiming();
-        UsedCarServer f(1000);
-        auto conn = f.net->connect();
-        const QString path = dealSheet(f.dir.path(), rows);
-        state.ResumeTiming();
-        Workbook book;
-        book.load(path);
-        int read = 0;
-        // `read` receives the number of rows taken from the sheet, which is checked below
-        // separately from the number the server returns.
-        const QString doc = DealSheetDocument(book.sheets.first(), QStringLiteral("100001"), QStringLiteral("管理员"), &read);
-        ClientDataSet q;
-        q.SetRemoteServer(conn.get());
-        q.SetProviderName(QStringLiteral("dsp_tmp"));
-        q.SetCommandText(QStringLiteral("exec sp_esc_cg_import :doc"));
-        q.ParamByName(QStringLiteral("doc")).value = doc;
-        // The import answers with a result set of one record per imported row, which is why Open
-        // is used and RecordCount can be compared with `rows`.
-        q.Open();
-        state.PauseTiming();
-        if (read != rows || q.RecordCount() != rows) state.SkipWithError("not every row imported");
+        // The inner block destroys the dataset, the connection and the server before the timer
+        // resumes at the end of the iteration.
+        {
+            UsedCarServer f(1000);
+            auto conn = f.net->connect();
+            conn->open();
+            const QString path = dealSheet(f.dir.path(), rows, &error);
+            if (path.isEmpty()) {
+                state.SkipWithError(error.toUtf8().constData());
+                break;
+            }
+            state.ResumeTiming();
+            Workbook book;
+            if (!book.load(path, &error)) {
+                state.SkipWithError(error.toUtf8().constData());
+                break;
+            }
+            int read = 0;
+            // `read` receives the number of rows taken from the sheet, which is checked below
+            // separately from the number the server returns.
+            const QString doc = DealSheetDocument(book.sheets.first(), QStringLiteral("100001"),
+                                                  QStringLiteral("管理员"), &read);
+            ClientDataSet q;
+            q.SetRemoteServer(conn.get());
+            q.SetProviderName(QStringLiteral("dsp_tmp"));
+            q.SetCommandText(QStringLiteral("exec sp_esc_cg_import :doc"));
+            q.ParamByName(QStringLiteral("doc")).value = doc;
+            // The import answers with a result set of one record per imported row, which is why
+            // Open is used and RecordCount can be compared with `rows`.
+            q.Open();
+            state.PauseTiming();
+            if (read != rows || q.RecordCount() != rows) {
+                state.SkipWithError("not every row imported");
+                break;
+            }
+        }
         state.ResumeTiming();
     }
 }
